Discovery checks that a file in one of the usual install locations exists, but not whether this process could load it. Machines with libraries for two architectures, such as 32-bit and 64-bit folders side by side on Linux or Intel and ARM folders on macOS, therefore get a second, unusable module in the list. Modules found through the built-in table should be left out when their file header shows that they are built for another machine. Files whose header cannot be read or recognised should stay listed, and so should modules the user names in the environment or agent.toml.

The built-in table deliberately covers several library folders. Its comment on Linux names the plain library folder, the multiarch folder, /usr/lib64 on RPM-based systems and the folders beside them. Some of those folders exist precisely so that libraries for two architectures can be installed together. A 64-bit RPM-based system with 32-bit packages holds 32-bit libraries in /usr/lib and 64-bit ones in /usr/lib64, so one module can be present twice with only one copy usable.

Today the loop in discover_modules passes each table path, whether scanned or literal, straight to add_candidate with the row's name and test_only flag. Nothing in that loop looks at what the file contains. The check against modules already in the list does not help either, because the 32-bit copy and the 64-bit copy are different files with different resolved paths.

This matters beyond a longer list. The provider calls discover_modules and probably tries to load every entry, so the foreign copy most likely ends as a load failure. The diagnostics commands set module_name from short_name of the failed module, which is only the file name. A failure of the 32-bit opensc-pkcs11.so would then read exactly like a failure of the 64-bit one that works, and that would mislead whoever reads the report.

Take a 64-bit x86 process and two files, /usr/lib64/pkcs11/opensc-pkcs11.so for 64-bit x86 and /usr/lib/pkcs11/opensc-pkcs11.so for 32-bit x86, both reached through the table. The present loop hands both to add_candidate and two entries with the same label result. With the header check, bytes 4, 5, 18 and 19 of the first file are 2, 1, 0x3E and 0, which are the values of the process itself. Those of the second file are 1, 1, 3 and 0, so it is left out and one entry remains.

Removing folders from the table under certain architecture macros would be the smaller step, but it would be wrong. /usr/lib holds 32-bit libraries on one distribution and native ones on another, so the folder name does not settle the question. The file header does, and reading it costs one short read per table file that exists.

Loading the library with dlopen and seeing whether it succeeds would be the most exact test. However, the comment at the top of the file promises that discovery works without that step, and loading a driver runs its initialisation code. I keep the promise and reword the comment: no library is loaded, but the header of a file found through the table is read.

On Linux I do not want a list of machine numbers tied to compiler macros. Such a list has to be extended for each new architecture, and it gets the 32-bit ABI of x86-64 wrong unless it also looks at the word size. The process can read its own header from /proc/self/exe instead. Comparing word size, byte order and machine between that header and the library's header needs no table of architectures. The two machine bytes are compared as stored, which is safe because the byte order is part of the same comparison.

macOS needs its own reading, because a library there is a Mach-O file and may be universal, with code for several processors. A thin file names one CPU type in little-endian order at byte 4. A universal file has a big-endian count right after its magic number, followed by 20-byte entries that each begin with a CPU type. The CPU type of the process is known at compile time, so one constant is enough, and a process running under translation still gets the right answer because it loads libraries of the type it was built for.

A universal library whose two entries are 0x01000007 and 0x0100000C is kept by an Intel build and by an ARM build alike, since each finds its own type in the list. A thin library with only 0x01000007 is kept by the Intel build and left out by the ARM build. The present loop would list it in both cases.

The check must only hide a file when it has positive evidence. If the file cannot be opened, is shorter than the header, or has no known magic number, the answer is that it is not known to be foreign, and it stays listed as today. The same applies when /proc/self/exe cannot be read, in which case no table file is filtered on Linux. A universal header whose entries run past the bytes that were read also yields no CPU types, so a truncated list cannot cause a wrong rejection.

Modules named in KORVEL_PKCS11_MODULE or in agent.toml should not go through this check. The user asked for that exact file, and if it silently vanished, the list of missing modules would not mention it either, because add_missing_candidate returns early for any regular file. Leaving it in the list means the later attempt to use it can explain the problem. I therefore put the check in a separate helper that only the table loop calls, and leave add_candidate itself untouched.

Inside that helper, regular_file_at has to come before the header is read. Opening something that is not a regular file, a named pipe for instance, could block, and the present code never opens the module files it finds. After the check, add_candidate tests the path again before it resolves it. The second test is redundant but cheap, and it keeps add_candidate correct for its other callers.

Order and labels do not move for the modules that remain, since the loop still visits rows and paths in the same sequence and passes the same row.name and row.test_only. A file already listed because the user configured it keeps that entry, because the table can only add to the list. Both calls in the loop change together, otherwise a module found by wildcard would escape the check while one with a literal path would not.

The table holds absolute system paths, so a unit test cannot easily place a foreign library there. What a test can pin down is the boundary. A temporary 20-byte file that begins with the ELF magic and names another machine must still come back from discover_modules when it is passed as a configured path, and missing_modules must not report it. On a machine with packages for two architectures installed, it is worth checking by hand that discover_modules({}) returns only the native copy.

@@ -2,8 +2,9 @@
  * Finds the PKCS#11 modules present on the machine and reports configured ones that are absent.
  * Discovery goes through the environment variable, then the configured paths, then a built-in
  * table of usual install locations. This order matters, because a file reached twice is listed
- * once and keeps the label of its first source. Paths are checked on disk but no library is opened
- * here.
+ * once and keeps the label of its first source. Paths are checked on disk but no library is loaded
+ * here; of a file found through the table, the header is read to leave out libraries built for
+ * another machine.
  */
 #include "korvel_sign_core/pkcs11/modules.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -32,7 +35,15 @@
 constexpr std::string_view kConfigLabel = "configurado (agent.toml)";
 constexpr std::string_view kConfigSource = "agent.toml";
 
-#ifndef __APPLE__
+#ifdef __APPLE__
+// The Mach-O CPU type this process runs as. Under translation an Intel build still loads Intel
+// libraries, so the type it was compiled for is the right one.
+#if defined(__aarch64__)
+constexpr std::uint32_t kOwnCpuType = 0x0100000C;
+#else
+constexpr std::uint32_t kOwnCpuType = 0x01000007;
+#endif
+#else
 // The Debian and Ubuntu multiarch library folder of the machine we are built for.
 #if defined(__x86_64__)
 #define KORVEL_MULTIARCH_LIB "/usr/lib/x86_64-linux-gnu"
@@ -87,7 +98,9 @@
   // Each maker's module where the maker's own packages (and, for OpenSC and SoftHSM2, the
   // distributions' packages) put it: the plain library folder, the multiarch folder of Debian and
   // Ubuntu, /usr/lib64 of RPM-based systems and the pkcs11/ or maker's folder beside them, then a
-  // build installed from source under /usr/local.
+  // build installed from source under /usr/local. Some of these folders hold libraries of different
+  // machines side by side, as /usr/lib (32-bit) and /usr/lib64 do on RPM-based systems;
+  // add_known_module leaves out those that this process cannot load.
   static const std::array<KnownModule, 4> table{{
       {"SafeNet eToken / Gemalto",
        "Thales (SafeNet Authentication Client)",
@@ -226,6 +239,85 @@
   if (!known) list.push_back({resolved, std::string(label), test_only});
 }
 
+// The first `limit` bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string leading_bytes(const fs::path& path, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+#ifdef __APPLE__
+// The four bytes at `pos` as a number; the caller makes sure that they are there.
+std::uint32_t u32_at(std::string_view bytes, std::size_t pos, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[pos + (big_endian ? i : 3 - i)]);
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The CPU types a Mach-O file holds code for: one for a thin file, several for a universal one.
+// Empty when the header is not recognised or its list goes past the bytes read.
+std::vector<std::uint32_t> cpu_types(const fs::path& path) {
+  const std::string header = leading_bytes(path, 4096);
+  if (header.size() < 8) return {};
+  std::vector<std::uint32_t> types;
+  const std::uint32_t magic = u32_at(header, 0, true);
+  if (magic == 0xCFFAEDFE || magic == 0xCEFAEDFE) {
+    // A thin file, 64-bit or 32-bit, stored in little-endian order.
+    types.push_back(u32_at(header, 4, false));
+  } else if (magic == 0xCAFEBABE) {
+    // A universal file: a count, then entries of 20 bytes that start with the CPU type, all of it
+    // in big-endian order.
+    const std::uint32_t count = u32_at(header, 4, true);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pos = 8 + i * 20;
+      if (pos + 4 > header.size()) return {};
+      types.push_back(u32_at(header, pos, true));
+    }
+  }
+  return types;
+}
+
+// True only when the header is understood and names no code for this process. Whatever is in doubt
+// counts as loadable, so that it stays in the list.
+bool built_for_other_machine(const fs::path& path) {
+  const std::vector<std::uint32_t> types = cpu_types(path);
+  return !types.empty() && std::find(types.begin(), types.end(), kOwnCpuType) == types.end();
+}
+#else
+// The bytes of an ELF header that say which processes can load the file: word size (byte 4), byte
+// order (byte 5) and machine (bytes 18 and 19, in the file's own byte order). nullopt when the file
+// is unreadable, too short or not ELF.
+std::optional<std::array<char, 4>> elf_target(const fs::path& path) {
+  const std::string header = leading_bytes(path, 20);
+  // The literal is split because "E" would otherwise be read as part of the hex escape.
+  if (header.size() < 20 || !header.starts_with("\x7f" "ELF")) return std::nullopt;
+  return std::array<char, 4>{header[4], header[5], header[18], header[19]};
+}
+
+// True only when both headers are understood and differ. Whatever is in doubt counts as loadable,
+// so that it stays in the list.
+bool built_for_other_machine(const fs::path& path) {
+  // The running program is the reference, which spares a list of machine numbers.
+  static const std::optional<std::array<char, 4>> own = elf_target("/proc/self/exe");
+  if (!own) return false;
+  const std::optional<std::array<char, 4>> target = elf_target(path);
+  return target.has_value() && *target != *own;
+}
+#endif
+
+// Adds a file found through the built-in table unless it is a library for another machine.
+void add_known_module(std::vector<DiscoveredModule>& list, const fs::path& path,
+                      const KnownModule& row) {
+  // Tested before the header is read, because opening a pipe or a device could block.
+  if (!regular_file_at(path) || built_for_other_machine(path)) return;
+  add_candidate(list, path, row.name, row.test_only);
+}
+
 void add_missing_candidate(std::vector<MissingModule>& list, std::string_view text,
                            std::string_view source) {
   // Compared and stored without resolving links, since canonical needs an existing file.
@@ -239,7 +331,9 @@
 }  // namespace
 
 // A module named in the environment or the configuration is added with test_only false, even if
-// the table marks the same file as a test module, because the earlier entry stays.
+// the table marks the same file as a test module, because the earlier entry stays. Such a module is
+// also listed when it is built for another machine: the user asked for that file, and dropping it
+// here would hide the mistake, since missing_modules does not report a file that exists.
 std::vector<DiscoveredModule> discover_modules(const std::vector<std::string>& configured) {
   std::vector<DiscoveredModule> list;
   for (const std::string& piece : env_pieces()) {
@@ -256,10 +350,10 @@
       // taken as a literal character.
       if (utf8::is_valid(last) && last.find('*') != std::string::npos) {
         for (const fs::path& found : scan_module_dir(expanded)) {
-          add_candidate(list, found, row.name, row.test_only);
+          add_known_module(list, found, row);
         }
       } else {
-        add_candidate(list, expanded, row.name, row.test_only);
+        add_known_module(list, expanded, row);
       }
     }
   }
